A fault set with `pelaconctl service fault set` ends by itself only after `--times` failures. Otherwise someone has to run `fault clear` afterwards, and a forgotten fault keeps breaking requests in later tests.

Please add a `--for SECONDS` option to `fault set`. The command should stay running while the fault is in force, end that fault when the time is over or Ctrl-C is pressed, and report the end as `fault clear NUMBER` does. The time must be above zero, and `--for` cannot be combined with `--times`. Without `--for`, the command should behave as it does today.

The callback of `fault set` calls `SetFault` with the collected fields and does nothing more. The only end a user can give the fault in advance is `--times`, whose help says that it never ends by default. That counts failures, not time, so a fault on a request that the application rarely sends can stay in force long after the test is over. The other end is `fault clear`, a separate command that has to be remembered.

What is missing is an end bound to the clock. I could put a duration into the fault's JSON and let the service expire it, but that needs a field that the service probably does not know, and this change should not touch the protocol. The service already has what is needed: `clear` sends `fault.remove` with a number. So the client can stay alive for the given time and then send that same command.

For the wait I use `EventLoop`, which the commands that run until Ctrl-C share. It takes an optional number of seconds, stops continuing on the first Ctrl-C, and probes the service about once a second. A plain sleep would let Ctrl-C end the program with the fault still in force, which is exactly the leftover I want to avoid. The loop needs an event type, and nothing is ever posted here, so an empty `NoEvent` is enough.

The order inside `HoldFault` matters. If the loop were created after `fault.add`, a Ctrl-C between the service's answer and the loop's construction would kill the program and leave the fault behind. So the loop comes first. A Ctrl-C during the request then only marks the loop as interrupted, and the fault is removed right after it has been reported. The price is that the time includes the request itself, which hardly matters for a duration given in seconds.

The number in the answer decides which fault is removed. Here I read it with `at("number")` and do not fall back to a default, because removing fault 0 would be wrong and would hide that the real one is still in force. An answer without a number therefore fails visibly.

`--for` and `--times` exclude each other. If `--times 1` were used up after two seconds of a thirty-second hold, the service would probably refuse to remove a fault that no longer exists, and the command would fail although everything went as the user wanted. I could ignore a refusal at that point, but that would also hide refusals that matter. Each option gives the fault its own end, so requiring a choice is clear, and CLI11 reports the conflict before anything is sent. The check on the value is `AboveZero`, since a hold of zero seconds would set a fault only to remove it.

Take `fault set IsBtEnabled never --for 30`. Today CLI11 rejects `--for` as an unknown argument and no fault is set. With the option, and assuming the service assigns number 3, the command says that fault 3 is in force until the time is over or Ctrl-C is pressed, waits about thirty seconds, sends `fault.remove` with 3 and prints "Fault 3 has ended." With `--json` it writes the service's answer first and `{"cleared":true}` at the end. Without `--for`, the same request still goes to `SetFault` and returns at once.

Ending one fault now happens in two places, so I move it into `EndFault`, which both use. `fault clear 2` still sends `fault.remove` with 2 and prints "Fault 2 has ended."; `fault clear` without a number still sends `fault.clear` and prints "No faults are in force any more." The record is `{"cleared":true}` in both cases, as it is now.

Some endings remain outside the command's control. If the service is away for more than four seconds, the loop throws `Failure` and no removal is sent; a service that has ended holds no fault any more, and one that is merely silent would not answer the removal either. If the service is restarted in between, or someone else clears the fault, the removal is probably refused, and the user sees that as a failure. A second Ctrl-C or a kill still ends the program at once, and then `fault clear` is needed as before.

A test should pin down that the fault is listed while the command waits and is gone afterwards, both when a short time such as `--for 1` runs out and after an interrupt. It should also check that another fault set beforehand survives, that `--for 0` and `--for 5 --times 1` are usage errors that set nothing, and that both forms of `fault clear` keep their output. The fault examples in the help get one line with `--for`, so that the option is easy to find.

@@ -151,6 +151,31 @@
                                " is in force. End it with: pelaconctl service "
                                "fault clear " +
                                number);
+}
+
+void EndFault(std::uint64_t number, const Console& console)
+{
+    Control({{"command", "fault.remove"}, {"number", number}});
+    console.Report({{"cleared", true}}, "Fault " + std::to_string(number) + " has ended.");
+}
+
+/// For an EventLoop that only waits: nothing posts it.
+struct NoEvent {};
+
+/// Sets a fault, and ends it after this many seconds or at Ctrl-C.
+void HoldFault(const Json& fault, double seconds, const Console& console)
+{
+    // Made before the request, so that a first Ctrl-C cannot end the program and leave the fault.
+    EventLoop<NoEvent> loop(seconds);
+    const Json answer = Control({{"command", "fault.add"}, {"fault", fault}});
+    // at throws if the answer has no number: there is no telling then which fault to end.
+    const auto number = answer.at("number").get<std::uint64_t>();
+    console.Report(answer, "Fault " + std::to_string(number) +
+                               " is in force until the time is over or Ctrl-C is pressed.");
+    while (loop.Continues()) {
+        loop.Next();
+    }
+    EndFault(number, console);
 }
 
 void AddFaultSet(CLI::App& fault, const Console& console)
@@ -175,8 +200,16 @@
                            "Milliseconds to wait first, with any WHAT");
     AddField<std::int32_t>(*set, "--status", *fields, "status", "The code of the refusal");
     AddField<std::uint64_t>(*set, "--after", *fields, "after", "Skip this many requests first");
-    AddField<std::uint64_t>(*set, "--times", *fields, "times",
-                            "End after this many failures; never by default");
+    CLI::Option* const times =
+        AddField<std::uint64_t>(*set, "--times", *fields, "times",
+                                "End after this many failures; never by default");
+    // Not a field: the service does not learn of it. Without --times, as a fault that has ended by
+    // itself cannot be ended again.
+    const auto seconds = std::make_shared<std::optional<double>>();
+    set->add_option("--for", *seconds,
+                    "Keep running for this many seconds or until Ctrl-C, then end the fault")
+        ->check(AboveZero())
+        ->excludes(times);
     AddField<double>(*set, "--probability", *fields, "probability",
                      "Probability for each request, 0 to 1");
     AddField<std::uint64_t>(*set, "--seed", *fields, "seed",
@@ -185,7 +218,13 @@
     set->add_flag_callback(
         "--perform", [fields] { (*fields)["perform"] = true; },
         "Perform the request; only the answer fails");
-    set->callback([&console, fields] { SetFault(*fields, console); });
+    set->callback([&console, fields, seconds] {
+        if (*seconds) {
+            HoldFault(*fields, **seconds, console);
+        } else {
+            SetFault(*fields, console);
+        }
+    });
 }
 
 void AddFault(CLI::App& service, const Console& console)
@@ -198,6 +237,7 @@
         "  pelaconctl service fault set BtEnable never --times 1\n"
         "  pelaconctl service fault set any delay --ms 300 --probability 0.1 --seed 7\n"
         "  pelaconctl service fault set StartBleScan status --status=-7\n"
+        "  pelaconctl service fault set IsBtEnabled never --for 30\n"
         "  pelaconctl service fault clear 2\n");
     AddFaultSet(*fault, console);
 
@@ -218,13 +258,11 @@
     clear->callback([&console, number] {
         // A given number removes that one fault; without one, every fault is cleared.
         if (*number) {
-            Control({{"command", "fault.remove"}, {"number", **number}});
+            EndFault(**number, console);
         } else {
             Control({{"command", "fault.clear"}});
-        }
-        console.Report({{"cleared", true}},
-                       *number ? "Fault " + std::to_string(**number) + " has ended."
-                               : "No faults are in force any more.");
+            console.Report({{"cleared", true}}, "No faults are in force any more.");
+        }
     });
 }
 
